The camera view test treats the window's corner as the corner of the game's picture. That is wrong for windows wider than 2.4:1 or taller than 4:3, where the camera puts bars around the picture, and no such window is among its cases. The test should hold for windows with bars too, covering very wide, square and portrait ones, and check where the picture lies.

The test takes `WorldSize()` from the visible area and then expects `ScreenToWorld({0, 0}, vp)` to lie half that size from the camera position. This treats pixel (0, 0) as the picture's corner. The camera's contract only supports that while the window's shape stays within 2.4:1 and 4:3. Past those bounds the visible world stops growing, the picture is centred, and bars fill the rest. The present views all stay within the bounds, with 1024x768 exactly on the 4:3 one, so the wrong assumption stays hidden and the bars go unchecked here.

Take a 3200x1080 window at zoom 1. The picture is 2592 pixels wide, which leaves 304 pixels of bar on each side, at 200 pixels per unit. With the camera at x = 1, pixel 0 should map to 1 - 1600 / 200 = -7, while the present check would expect 1 - 12.96 / 2 = -5.48. Simply adding that window would therefore fail a correct camera. Converting pixel 304 instead gives 1 - 1296 / 200 = -5.48, which matches. In a 720x1280 window the scale is 75 pixels per unit and the bars are 370 pixels high. Pixel row 0 maps to about 8.03, whereas row 370 maps to 3.1, which is the expected top edge.

I want each view to state its expected bar sizes in pixels, and the corner conversion to start from those numbers. I could read the corner from `area.picture` instead, but then a misplaced picture would supply the input of its own check. With literal expectations, the views without bars still convert exactly {0, 0}, so their corner check loses nothing. The bar sizes default to zero, which lets the existing rows stay as they are.

The picture's four edges need their own checks, because the world size alone says nothing about where the picture sits. Comparing the left and top edges with the bar sizes, and the right and bottom edges with the window size minus the bar sizes, pins both the position and the centring. I allow 0.01 pixel, since the edges are floats and the camera may reach them through divisions; the chosen windows give whole-pixel bars, so rounding to pixels should not matter either. The centre check needs no change, because the bars are symmetric and the window's centre is still the camera's position.

Four views cover the new ground. The wide window appears at zoom 1 and at zoom 2, because zoom should halve the visible world to 6.48 by 2.7 and leave the 304-pixel bars alone. A 1280x1280 window is letterboxed without being portrait, with 160 pixels above and below, and 720x1280 is the portrait case. The comment over the views says that another shape simply sees more along one axis, so it has to mention the limits and how the bar sizes follow from them.

@@ -13,6 +13,7 @@
   int w, h;
   float zoom;
   float visibleW, visibleH;  // world units
+  float barX = 0, barY = 0;  // pixels of bar on the left and right, and above and below
 };
 
 class CameraViews : public ::testing::TestWithParam<View> {};
@@ -26,14 +27,22 @@
   auto* c = cam->Add<engine::Camera>();
   c->zoom = GetParam().zoom;
   engine::Viewport vp{GetParam().w, GetParam().h};
-  engine::Vec2 size = c->Visible(vp).WorldSize();
+  engine::VisibleArea area = c->Visible(vp);
+  engine::Vec2 size = area.WorldSize();
   EXPECT_NEAR(size.x, GetParam().visibleW, 1e-3);
   EXPECT_NEAR(size.y, GetParam().visibleH, 1e-3);
-  // The centre of the screen is the camera's position; the corners are half the area away.
+  // The picture is centred in the window, with equal bars on opposite sides.
+  const float barX = GetParam().barX, barY = GetParam().barY;
+  EXPECT_NEAR(area.picture.x0, barX, 0.01);
+  EXPECT_NEAR(area.picture.y0, barY, 0.01);
+  EXPECT_NEAR(area.picture.x1, vp.width - barX, 0.01);
+  EXPECT_NEAR(area.picture.y1, vp.height - barY, 0.01);
+  // The centre of the screen is the camera's position; the picture's corners are half the area
+  // away. They are the window's corners only where there are no bars.
   engine::Vec2 centre = c->ScreenToWorld({vp.width / 2.0f, vp.height / 2.0f}, vp);
   EXPECT_NEAR(centre.x, 1, 1e-4);
   EXPECT_NEAR(centre.y, -0.5, 1e-4);
-  engine::Vec2 topLeft = c->ScreenToWorld({0, 0}, vp);
+  engine::Vec2 topLeft = c->ScreenToWorld({barX, barY}, vp);
   // Screen y grows downwards and world y upwards, hence minus in x but plus in y: at 1280x720 and
   // zoom 1 the corner is (-3.8, 2.2).
   EXPECT_NEAR(topLeft.x, 1 - size.x / 2, 1e-3);
@@ -47,14 +56,21 @@
 }
 
 // At zoom 1 at least 9.6 by 5.4 units show, and a window of another shape sees more along one
-// axis: 5.4 * 2520 / 1080 = 12.6 wide, or 9.6 * 768 / 1024 = 7.2 tall.
+// axis: 5.4 * 2520 / 1080 = 12.6 wide, or 9.6 * 768 / 1024 = 7.2 tall. It sees at most 12.96
+// wide (2.4:1) or 7.2 tall (4:3), and bars fill the rest: (3200 - 1080 * 2.4) / 2 = 304 pixels
+// on each side, or (1280 - 720 * 3 / 4) / 2 = 370 above and below. Zoom does not change the bars.
 INSTANTIATE_TEST_SUITE_P(Windows, CameraViews,
                          ::testing::Values(View{1280, 720, 1, 9.6f, 5.4f},     // 16:9
                                            View{2560, 1440, 1, 9.6f, 5.4f},    // HiDPI
                                            View{2520, 1080, 1, 12.6f, 5.4f},   // 21:9: wider
                                            View{1024, 768, 1, 9.6f, 7.2f},     // 4:3: taller
                                            View{1280, 720, 2, 4.8f, 2.7f},     // zoomed in
-                                           View{1280, 720, 2.84f, 9.6f / 2.84f, 5.4f / 2.84f}));
+                                           View{1280, 720, 2.84f, 9.6f / 2.84f, 5.4f / 2.84f},
+                                           // Past the bounds: pillarboxed, then letterboxed.
+                                           View{3200, 1080, 1, 12.96f, 5.4f, 304, 0},
+                                           View{3200, 1080, 2, 6.48f, 2.7f, 304, 0},
+                                           View{1280, 1280, 1, 9.6f, 7.2f, 0, 160},
+                                           View{720, 1280, 1, 9.6f, 7.2f, 0, 370}));
 
 TEST(Random, OneSeedReproducesTheSequence) {
   engine::Random a(7), b(7), c(8);
